The string table tests repeat things a reader has to check by eye. In the locale cases, every row spells out a code page next to the locale id, although the code page expectation is looked up from that id alone and says nothing about the locale being tested. In the Chinese terms test, three substring searches are written out against npos with mixed polarity. Please simplify both, so that each id's code page is stated once and the searches read as plain yes or no questions. All present expectations must still be checked.

The locale test is driven by a table of 18 cases. Each row holds a LocaleEnvironment, an expected lcid, an expected codePage and an expected language. The loop makes three comparisons per row, and the middle one is EXPECT_EQ(CodePageForLcid(c.lcid), c.codePage). Its argument is the expected id from the row, not anything computed from c.env. The codePage column therefore tests a relation between two constants in the same row, and the locale variables have no part in it.

The values in the table confirm this. Nine rows expect 1033 and all of them pair it with CodePage::Utf8. Six rows expect 2052 and pair it with CodePage::Gbk, and three expect 1028 and pair it with CodePage::Big5. So 18 comparisons cover three distinct facts. Anyone who adds a locale case has to fill in a column that the neighbouring column already determines, and anyone who reads the table may think that the code page is derived from the locale a second time.

I want those three facts in a small test of their own, LocaleIdDecidesCodePage, with one expectation per id. The table then keeps what really varies with the environment: the id and the language. No coverage is lost, because the set of distinct arguments passed to CodePageForLcid is the same as before, namely 1033, 2052 and 1028, and each is still compared with the same code page.

One alternative is to keep the column and compare it with CodePageForLcid(SystemLcidFor(c.env)). That would tie it to the environment, but the row already checks SystemLcidFor(c.env) against c.lcid, so the extra comparison could only repeat a failure that is already reported. Another alternative is to derive the expected code page from the id inside the loop, but that would rebuild the mapping under test in the test itself. Separate literal expectations are simpler than either.

Take the row with LANG set to zh_CN.GBK. Today it expects 2052, CodePage::Gbk and zh, and the loop evaluates CodePageForLcid(2052) for it, just as it does for the en_US.GBK row. With the new lines the row expects 2052 and zh, and CodePageForLcid(2052) is compared with CodePage::Gbk once, in the separate test. If that mapping broke, the present test would report the same fault for six rows under six different traces, whereas the new test reports it once under a name that says what is wrong.

The comment above the locale test has to follow. It says that the character set decides the code page and mentions the locale id in parentheses. Once the table states only the id, the order should be the other way round: the character set decides the id, and the code page follows from it. The remark that QAR_LCID forces both and QAR_LANG the texts still holds, so I keep it. The test's name also remains accurate, since the id it checks is what selects the code page.

The second repetition is in the loop over the Chinese terms. It copies e.chinese into a std::string, searches it for t.term, builds another std::string from e.english to search for t.englishWord, and finally searches the Chinese text for a blank before a full stop. One search is compared with != in an if, one sits in EXPECT_NE and one in EXPECT_EQ, so the reader has to translate each npos comparison into "present" or "absent" before the rule becomes clear.

A file-local Contains taking two std::string_view arguments puts that comparison in one place. The member function contains on strings only arrives with C++23, and the std::span in the string table's header only tells me that the program uses at least C++20, so I do not rely on it. With string_view parameters, the const char* members of StringEntry can be passed directly, and the local std::string copy is no longer needed. I include string_view explicitly, because the test now names that type itself.

For an entry whose Chinese text contains 属性 and whose English text contains "Attributes", the present condition finds the term, and EXPECT_NE then sees a position different from npos, because "ttribute" matches from the second letter. With the new lines Contains returns true twice and EXPECT_TRUE passes. If the English text lacked the word, both forms would fail and both would print the Chinese text. The one difference is in the failure output: gtest shows true or false instead of a numeric position. That matters little, because the trace already gives the English text and the message gives the Chinese one.

The result should be judged by whether every expectation survives. Each row must keep its environment, its id and its language unchanged, the three id and code page pairs must each appear, and the two term rules and the blank rule must keep their polarity. All of this is confined to test code, and it expects nothing of the program that the present checks do not already expect, so the tests should pass with the program as it stands.

@@ -8,8 +8,19 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace qar;
+
+namespace
+{
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+} // namespace
 
 TEST(StringTable, EveryIdHasBothLanguages)
 {
@@ -46,18 +57,25 @@
     } terms[] = {{"属性", "ttribute"}, {"特性", "rop"}};
     for (const StringEntry& e : AllStrings()) {
         SCOPED_TRACE(e.english);
-        const std::string chinese = e.chinese;
         for (const auto& t : terms) {
-            if (chinese.find(t.term) != std::string::npos) {
-                EXPECT_NE(std::string(e.english).find(t.englishWord), std::string::npos) << chinese;
+            if (Contains(e.chinese, t.term)) {
+                EXPECT_TRUE(Contains(e.english, t.englishWord)) << e.chinese;
             }
         }
-        EXPECT_EQ(chinese.find(" ."), std::string::npos) << chinese;
+        EXPECT_FALSE(Contains(e.chinese, " .")) << e.chinese;
     }
 }
 
-// The character set of the locale decides the code page (and the locale id the encoding rules use), its
-// language the texts; QAR_LCID forces both, QAR_LANG the texts.
+// The code page follows from the locale id alone, so the locale cases below state only the id.
+TEST(StringTable, LocaleIdDecidesCodePage)
+{
+    EXPECT_EQ(CodePageForLcid(1033), CodePage::Utf8);
+    EXPECT_EQ(CodePageForLcid(2052), CodePage::Gbk);
+    EXPECT_EQ(CodePageForLcid(1028), CodePage::Big5);
+}
+
+// The character set of the locale decides the locale id the encoding rules use (and through it the code
+// page), its language the texts; QAR_LCID forces both, QAR_LANG the texts.
 TEST(StringTable, LocaleDecidesCodePageAndLanguageApart)
 {
     const auto zh = UiLanguage::SimplifiedChinese;
@@ -66,33 +84,31 @@
     {
         LocaleEnvironment env; // LC_ALL, LC_CTYPE, LC_MESSAGES, LANG, QAR_LCID, QAR_LANG
         int lcid;
-        CodePage codePage;
         UiLanguage language;
     } cases[] = {
-        {{"", "", "", "zh_CN.UTF-8", "", ""}, 1033, CodePage::Utf8, zh},
-        {{"", "", "", "en_US.UTF-8", "", ""}, 1033, CodePage::Utf8, en},
-        {{"", "", "", "C.UTF-8", "", ""}, 1033, CodePage::Utf8, en},
-        {{"", "", "", "", "", ""}, 1033, CodePage::Utf8, en},
-        {{"", "", "", "zh_CN.GBK", "", ""}, 2052, CodePage::Gbk, zh},
-        {{"", "", "", "zh_SG.gb18030@stroke", "", ""}, 2052, CodePage::Gbk, zh},
-        {{"", "", "", "zh_TW.BIG5", "", ""}, 1028, CodePage::Big5, zh},
-        {{"", "", "", "zh_HK.Big5-HKSCS", "", ""}, 1028, CodePage::Big5, zh},
-        {{"", "", "", "en_US.GBK", "", ""}, 2052, CodePage::Gbk, en},
-        {{"en_US.UTF-8", "zh_CN.GBK", "zh_CN.GBK", "zh_CN.GBK", "", ""}, 1033, CodePage::Utf8, en},
-        {{"", "zh_CN.GBK", "", "en_US.UTF-8", "", ""}, 2052, CodePage::Gbk, en},
-        {{"", "", "zh_CN.GBK", "en_US.UTF-8", "", ""}, 1033, CodePage::Utf8, zh},
-        {{"", "", "en_US.UTF-8", "zh_CN.GBK", "", ""}, 2052, CodePage::Gbk, en},
-        {{"", "", "", "en_US.UTF-8", "2052", ""}, 2052, CodePage::Gbk, zh},
-        {{"", "", "", "zh_CN.GBK", "1033", ""}, 1033, CodePage::Utf8, en},
-        {{"", "", "", "zh_CN.UTF-8", "1028", "en"}, 1028, CodePage::Big5, en},
-        {{"", "", "", "en_US.UTF-8", "", "zh_CN"}, 1033, CodePage::Utf8, zh},
-        {{"", "", "", "zh_CN.UTF-8", "2052x", "fr"}, 1033, CodePage::Utf8, zh},
+        {{"", "", "", "zh_CN.UTF-8", "", ""}, 1033, zh},
+        {{"", "", "", "en_US.UTF-8", "", ""}, 1033, en},
+        {{"", "", "", "C.UTF-8", "", ""}, 1033, en},
+        {{"", "", "", "", "", ""}, 1033, en},
+        {{"", "", "", "zh_CN.GBK", "", ""}, 2052, zh},
+        {{"", "", "", "zh_SG.gb18030@stroke", "", ""}, 2052, zh},
+        {{"", "", "", "zh_TW.BIG5", "", ""}, 1028, zh},
+        {{"", "", "", "zh_HK.Big5-HKSCS", "", ""}, 1028, zh},
+        {{"", "", "", "en_US.GBK", "", ""}, 2052, en},
+        {{"en_US.UTF-8", "zh_CN.GBK", "zh_CN.GBK", "zh_CN.GBK", "", ""}, 1033, en},
+        {{"", "zh_CN.GBK", "", "en_US.UTF-8", "", ""}, 2052, en},
+        {{"", "", "zh_CN.GBK", "en_US.UTF-8", "", ""}, 1033, zh},
+        {{"", "", "en_US.UTF-8", "zh_CN.GBK", "", ""}, 2052, en},
+        {{"", "", "", "en_US.UTF-8", "2052", ""}, 2052, zh},
+        {{"", "", "", "zh_CN.GBK", "1033", ""}, 1033, en},
+        {{"", "", "", "zh_CN.UTF-8", "1028", "en"}, 1028, en},
+        {{"", "", "", "en_US.UTF-8", "", "zh_CN"}, 1033, zh},
+        {{"", "", "", "zh_CN.UTF-8", "2052x", "fr"}, 1033, zh},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.lcAll + "|" + c.env.lcCtype + "|" + c.env.lcMessages + "|" + c.env.lang + "|" +
                      c.env.qarLcid + "|" + c.env.qarLang);
         EXPECT_EQ(SystemLcidFor(c.env), c.lcid);
-        EXPECT_EQ(CodePageForLcid(c.lcid), c.codePage);
         EXPECT_EQ(LanguageFor(c.env), c.language);
     }
 }
